The condition prompt dialog starts from nothing on every run. Someone who generates the same command repeatedly has to type the same values again each time, even when none or only one of them changes. When the dialog opens under the same title and asks for the same comparisons as the last time it was confirmed, rows that have no value yet should show the values confirmed then, ready to accept or change. Cancelling must still leave the caller's rows unchanged, and must not affect what is offered later. Values need not outlive the running program, and installing the dialog again starts afresh.

The service that installConditionPromptDialog installs makes a new KivoConditionPromptDialog for each request, sets its title, and answers whether DoModal returned IDOK. The dialog is destroyed when the lambda returns, and the confirmed values survive only in the caller's rows. On the next request, fill puts into the grid exactly what the new rows contain. If those rows arrive without values, the grid has none to show, and the user types everything again.

The generator asks for prompted values before each generation, so this repetition is the normal case, not a rare one. A user who generates the same command several times while changing one value has to retype the others as well. The dialog is the right place to help, because it is where the values are typed and confirmed. The caller's side should keep receiving rows that are simply filled in or left alone.

I need a key that tells me when an earlier set of values applies. The service receives a title and the rows, and the dialog already keeps the title, which getTitle returns. The title alone is not enough, because the condition behind it may be changed between two runs. I therefore keep the whole confirmed row list under its title, and use it only if the new list has the same attributes and operators in the same order. The four-iterator form of std::equal also compares the lengths, so an added or removed comparison counts as a difference.

A looser match is possible, for example looking up each row by attribute and operator alone. However, a condition may contain the same attribute with the same operator twice, and such a lookup cannot tell the two rows apart once one of them is gone. Values already return to the comparisons by row index alone, so an all-or-nothing comparison by position fits how the dialog works. The cost is that any change to the prompted comparisons makes the user type all the values once more, which I accept as the safer outcome.

The next question is where to put the remembered values into the dialog. Writing them into the rows before the dialog opens would be easy, but then a cancelled dialog would hand back altered rows, and the service promises that this does not happen. Instead, fill writes them only into the grid cells, and the caller's rows still change only in apply. The promise in the service's comment, that a cancelled dialog leaves the rows unchanged, therefore remains true without copying the vector.

A row that arrives with a value of its own must keep it. I do not want to guess in this file which text stands for a missing value, so I let the grid decide through hasValue after putRow has placed the row. When the grid says there is no value, setCell writes the remembered text into the kValue column. Calling putRow a second time would be wrong, because setting column 0 inserts a new row. The row kind argument is -1, since only kinds of 0 or more are stored. fitColumns still runs after the loop, so the column widths take the offered texts into account.

Recording belongs in the service lambda, after DoModal has answered IDOK. By then apply has written the values, so the row list is complete and can be stored as it is, replacing any earlier list for that title. Recording in apply would also cover dialogs that are constructed directly, without the service and perhaps without a title, and their values would then mix under the empty title. A cancelled run returns false before anything is recorded, so the values from the last confirmed run stay available.

The store is a function-local static map, because the dialog's constructor and its header stay as they are and fill must be able to reach it. Capturing the map by value in a mutable lambda would be fragile: a std::function may be copied before it is called, and the copy would then collect values that nobody reads. installConditionPromptDialog clears the map, so each installation starts with nothing remembered. That matters for tests, which install the dialog themselves and should not inherit values from one another. The dialog probably always runs on the user-interface thread, so I add no locking.

As an example, take a title T with two rows, CITY with = and AGE with >, both without values. The user enters Paris and 30 and confirms. Today, a second request with the same title and comparisons shows both rows without a value again. With the change, the cells show Paris and 30, while the caller's vector still holds no values until OK. If the user replaces 30 with 40 and confirms, the third request offers Paris and 40.

If the second request instead asks for CITY with = and AGE with <, the operators in the second row differ, and std::equal answers false. findRememberedRows then returns null, and both rows appear without a value, exactly as they do now. The same happens under a title that has never been confirmed. With an empty row list the loop does not run, so there is nothing to offer.

A test should confirm one run through the service and check that the next run's grid shows the confirmed values before anything is typed. It should also cancel that second run, check that the caller's rows still have no values, and check that a third run offers the first run's values again. Further cases are a changed operator, a different title, a row that brings its own value, and a new call to installConditionPromptDialog, after which nothing is offered. One visible consequence is that OK can succeed at once on a repeated run; this is intended, because the offered values are displayed in their rows.

@@ -3,6 +3,8 @@
  * rows. OnInitDialog attaches the grid, builds its columns and fills it; OnOK closes an open
  * editor, looks for a missing value, and only then lets apply store the values and end the dialog.
  * The rows are held by reference, so the caller's vector must outlive the dialog.
+ * Values confirmed through the installed service are offered again when the same title asks for
+ * the same comparisons; they are kept in memory only, until the service is installed again.
  */
 #include "kivo/edit/condition_prompt_dialog.h"
 
@@ -11,7 +13,40 @@
 #include "kivo/foundation/message_boxes.h"
 #include "kivo/foundation/messages.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace host::ui;
+
+namespace {
+
+// The rows last confirmed under each dialog title, values included.
+using RememberedRows = std::map<KivoString, std::vector<KivoPromptRow>>;
+
+RememberedRows &rememberedRows() {
+  static RememberedRows remembered;
+  return remembered;
+}
+
+bool sameComparison(const KivoPromptRow &left, const KivoPromptRow &right) {
+  return left.attribute == right.attribute && left.op == right.op;
+}
+
+// The rows last confirmed under the title, or null when there are none or they belong to other
+// comparisons. Values return by index, so the whole list must agree: a condition changed since
+// then starts without values rather than with values in the wrong rows.
+const std::vector<KivoPromptRow> *findRememberedRows(const KivoString &title,
+                                                     const std::vector<KivoPromptRow> &rows) {
+  const auto found = rememberedRows().find(title);
+  if (found == rememberedRows().end())
+    return nullptr;
+  const std::vector<KivoPromptRow> &last = found->second;
+  if (!std::equal(last.begin(), last.end(), rows.begin(), rows.end(), sameComparison))
+    return nullptr;
+  return &last;
+}
+
+} // namespace
 
 KivoConditionPromptDialog::KivoConditionPromptDialog(std::vector<KivoPromptRow> &rows,
                                                      CWnd *parent)
@@ -34,9 +69,16 @@
 }
 
 // The rows in the order the walk found them: the value of row N goes to the Nth comparison.
+// A row without a value shows the one confirmed last time. It goes into the grid only, so that
+// the caller's rows stay as they are until OK.
 void KivoConditionPromptDialog::fill() {
-  for (std::size_t row = 0; row < rows_.size(); ++row)
-    grid_.putRow(static_cast<int>(row), rows_[row].attribute, rows_[row].op, rows_[row].value);
+  const std::vector<KivoPromptRow> *remembered = findRememberedRows(getTitle(), rows_);
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    const int gridRow = static_cast<int>(row);
+    grid_.putRow(gridRow, rows_[row].attribute, rows_[row].op, rows_[row].value);
+    if (remembered && !grid_.hasValue(gridRow, 0))
+      grid_.setCell(gridRow, KivoPromptGrid::kValue, (*remembered)[row].value, -1);
+  }
   grid_.fitColumns();
 }
 
@@ -94,10 +136,15 @@
 
 void installConditionPromptDialog() {
   // Each request gets its own dialog. Only IDOK answers true, and since apply is the one place
-  // that writes to the rows, a cancelled dialog leaves them unchanged.
+  // that writes to the rows, a cancelled dialog leaves them unchanged. It leaves the remembered
+  // values unchanged too; a new installation starts without any.
+  rememberedRows().clear();
   installConditionPromptService([](const KivoString &title, std::vector<KivoPromptRow> &rows) {
     KivoConditionPromptDialog dialog(rows, nullptr);
     dialog.setTitle(title);
-    return dialog.DoModal() == IDOK;
+    if (dialog.DoModal() != IDOK)
+      return false;
+    rememberedRows().insert_or_assign(title, rows);
+    return true;
   });
 }
